The program prints only counts of files and bytes, so a timed run gives one figure for the whole floor. Nothing tells whether that time goes into walking folders, reading files, deflating, the CRC or writing the output. Without that split, it is hard to see which part of the real backup has room to improve against the floor.

Add an optional `--phases` argument before the two paths that also prints the wall time of each of these parts, its share and the total. Runs without it must keep their output and stay a fair floor.

The program exists to be timed beside another one, and its header comment says so. What it reports itself is a single line with files, bytes read, bytes written and the last CRC. The time has to come from outside, and it is one number for the whole run. If the other program is slower than the floor, that number does not say which kind of work the difference should be measured against.

The work falls into natural parts. `File` opens and reads, `Deflate` compresses, `Emit` keeps the CRC and fills the pending buffer, and `Flush` writes that buffer out. These calls are nested rather than sequential, because `Deflate` calls `Emit` for the chunks it produces and `Emit` calls `Flush` when the buffer is full. A plain start and stop timer around each of these four functions would therefore count a write four times: as writing, as part of `Emit`, as part of deflating and as part of `File`.

I want exclusive times, so I model it as one clock with one current phase. `PhaseClock::Enter` charges the time since the last switch to the phase that was current, makes the next phase current and returns the one it replaced. Since some phase is always current, the five times add up to the total by construction. There is no unexplained remainder to subtract by hand.

A small scope class, `InPhase`, enters a phase in its constructor and goes back to the outer one in its destructor. I prefer this to explicit calls because `File` has an early return when `openat` fails, and an explicit switch back is easy to forget on such a path. It also lets `Emit` interrupt the deflate phase without knowing who called it.

As an example of the accounting, assume deflate becomes current at 10 ms, `Emit` starts the CRC at 14 ms, the CRC ends at 15 ms, and copying into the pending buffer ends at 16 ms. Deflate is charged 4 ms, crc 1 ms and write 1 ms, and deflate is current again from 16 ms on. An inclusive timer around `Deflate` would have said 6 ms for the same stretch, with the CRC and the copy hidden inside it.

The borders between phases need a decision in a few places. In `Emit` I put the copy into the pending buffer under write together with any `Flush` it triggers, since both are the cost of getting output out through the buffer. In `File`, opening, reading and closing all belong to read. `deflateReset` gets its own short scope under deflate, because it prepares the compressor and runs once for each opened file, so with many small files it could otherwise distort the read figure.

Everything that no scope claims falls to walk. That is mostly listing and opening folders, but it also takes in the setup between the start of the clock and the first file, such as `deflateInit2`. I accept that and say it in the comment on the enum, because a sixth phase for a few one-time calls would add a line to the report without helping anyone read it.

The end of `main` needs some care as well. The last `Flush` is called from there and not from `Emit`, so without a scope its time would go to walk. I put it and the `close` of the output under write. I also move `deflateEnd` ahead of them, so that freeing the compressor is not charged as writing. This is safe because the folder walk has finished all its streams by then and the pending bytes live in a buffer of their own, not in zlib's state.

The floor must not become slower for those who only time it from outside. Without the argument the clock is off, and `Enter` never calls `now()`; it tests a flag and stores the phase. That happens a few times for each 16 KiB chunk, which is tiny next to deflating that chunk. With the argument, each switch reads `steady_clock` once, so such a run carries a small extra cost. For that reason the split stays optional instead of always being printed.

I considered a build-time switch instead, which would leave no trace at all in the normal program. But then the split and the timed run would come from two different binaries, and somebody would have to remember to build the second one. A run-time argument keeps one binary, and the cost of the switched-off clock is too small to justify the alternative. I use wall time rather than CPU time because waiting for the disk is part of what reading and writing cost.

On the command line, the present check accepts exactly two paths. Calling it with `--phases src out` gives `argc` 4, so today it prints the usage text and returns 2. With the new check, `argc` 4 is accepted when the first argument is `--phases`. Then `argv` is advanced by one, so `argv[1]` is `src` and `argv[2]` is `out`, and the code that opens them works unchanged. Four arguments with any other first word still give the usage text and status 2.

A call with `src out` has `argc` 3 and behaves as it does now, including the exact counts line. Even a folder that happens to be called `--phases` still works as the source in the two-path form, because the option is recognised only when two paths follow it. The usage text changes to show the option in brackets, and that is the one visible difference for people who do not ask for the split.

The report comes after the counts line on standard output, one line per phase and then the total. If a run takes 2 seconds and 1.5 of them are deflating, the deflate line shows 1.500 s and 75.0%, where today's output would show only the counts. `Print` first charges the time up to that moment, and it guards the share against a total of zero. The return status at that point still depends on `failed` alone, so a run whose final write fails prints the split and returns 1.

A test should pin down what does not depend on the machine. A run with and a run without the option over the same unchanged folder should give the same counts line and identical output files. The option should add exactly six lines: walk, read, deflate, crc, write and total. The five times should add up to the total within rounding. Three paths without the option should still return 2. The actual times are not something to assert.

@@ -2,7 +2,10 @@
 // zlib has to do, as one plain program to time beside kestrun in the same
 // run (bench/compare).
 //
-//   zlib_floor SOURCE_FOLDER OUTPUT_FILE
+//   zlib_floor [--phases] SOURCE_FOLDER OUTPUT_FILE
+//
+// With --phases it also prints the wall time spent on walking, reading,
+// deflating, the CRC and writing, each with its share of the whole run.
 //
 // Walks SOURCE_FOLDER (folders opened relative to their parent, files
 // relative to their folder, links not followed), reads every regular file in
@@ -18,6 +21,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,7 +32,70 @@
 constexpr size_t kChunk = 16384;
 constexpr size_t kWriteBuffer = 1 << 20;
 
+// What a run spends its time on. kWalk is all that no other phase claims:
+// mostly listing and opening folders, and the setup before the first file.
+enum Phase { kWalk, kRead, kDeflate, kCrc, kWrite, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"walk", "read", "deflate", "crc", "write"};
+
+// Splits the wall time of a run among the phases. One phase is current at any
+// moment, so the phases add up to the whole and no time counts twice. Until
+// Start it never reads the clock, to keep the plain run a fair floor.
+struct PhaseClock {
+  using Clock = std::chrono::steady_clock;
+
+  bool on = false;
+  Phase current = kWalk;
+  Clock::time_point since;
+  Clock::duration spent[kPhaseCount] = {};
+
+  void Start() {
+    on = true;
+    since = Clock::now();
+  }
+
+  // Charges the time since the last switch to the current phase, makes next
+  // the current one and returns the phase it replaced.
+  Phase Enter(Phase next) {
+    const Phase previous = current;
+    if (on) {
+      const Clock::time_point now = Clock::now();
+      spent[previous] += now - since;
+      since = now;
+    }
+    current = next;
+    return previous;
+  }
+
+  void Print() {
+    Enter(current);  // Charges the time up to here.
+    Clock::duration total{};
+    for (const Clock::duration& time : spent) total += time;
+    const double whole = std::chrono::duration<double>(total).count();
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const double seconds = std::chrono::duration<double>(spent[phase]).count();
+      const double share = whole > 0 ? 100 * seconds / whole : 0.0;
+      std::printf("%-8s %9.3f s %5.1f%%\n", kPhaseNames[phase], seconds, share);
+    }
+    std::printf("%-8s %9.3f s\n", "total", whole);
+  }
+};
+
+// Makes a phase current up to the end of the scope, then the outer one again.
+class InPhase {
+ public:
+  InPhase(PhaseClock& phases, Phase phase) : phases_(phases), outer_(phases.Enter(phase)) {}
+  ~InPhase() { phases_.Enter(outer_); }
+  InPhase(const InPhase&) = delete;
+  InPhase& operator=(const InPhase&) = delete;
+
+ private:
+  PhaseClock& phases_;
+  const Phase outer_;
+};
+
 struct Floor {
+  PhaseClock phases;
   int output = -1;
   z_stream zlib{};
   std::vector<unsigned char> pass = std::vector<unsigned char>(kReadPass);
@@ -56,7 +123,11 @@
   }
 
   void Emit(const unsigned char* data, size_t length) {
-    crc = crc32_z(crc, data, length);
+    {
+      const InPhase checking(phases, kCrc);
+      crc = crc32_z(crc, data, length);
+    }
+    const InPhase writing(phases, kWrite);
     if (pending_size + length > pending.size()) Flush();
     std::memcpy(pending.data() + pending_size, data, length);
     pending_size += length;
@@ -65,6 +136,7 @@
   // Runs deflate over the current input, emitting every full chunk (and, at
   // the end, the rest).
   void Deflate(int flush) {
+    const InPhase deflating(phases, kDeflate);
     int result;
     do {
       zlib.next_out = chunk.data();
@@ -76,11 +148,15 @@
   }
 
   void File(int folder, const char* name) {
+    const InPhase reading(phases, kRead);
     const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     ++files;
     crc = 0;
-    deflateReset(&zlib);
+    {
+      const InPhase resetting(phases, kDeflate);
+      deflateReset(&zlib);
+    }
     for (;;) {
       const ssize_t n = read(fd, pass.data(), pass.size());
       if (n <= 0) break;
@@ -122,11 +198,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE_FOLDER OUTPUT_FILE\n", argv[0]);
+  const bool with_phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 3 && !with_phases) {
+    std::fprintf(stderr, "usage: %s [--phases] SOURCE_FOLDER OUTPUT_FILE\n", argv[0]);
     return 2;
   }
+  if (with_phases) ++argv;  // The paths are argv[1] and argv[2] either way.
   Floor floor;
+  if (with_phases) floor.phases.Start();
   if (deflateInit2(&floor.zlib, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
     std::fprintf(stderr, "zlib_floor: deflateInit2 failed\n");
@@ -143,10 +222,14 @@
     return 1;
   }
   floor.Folder(root);
-  floor.Flush();
   deflateEnd(&floor.zlib);
-  if (close(floor.output) != 0) floor.failed = true;
+  {
+    const InPhase writing(floor.phases, kWrite);
+    floor.Flush();
+    if (close(floor.output) != 0) floor.failed = true;
+  }
   std::printf("files %llu, read %llu bytes, wrote %llu bytes, last crc %08lx\n", floor.files,
               floor.read_bytes, floor.written, floor.crc);
+  if (with_phases) floor.phases.Print();
   return floor.failed ? 1 : 0;
 }
